Cancel has no effect while the sizes of a job's files are being measured. On a large selection or a slow drive, the window shows nothing during that time and a stop waits for the last file. The overwrite question can also still appear after Cancel, and an answer of Replace is still honoured then.

Measuring should end soon after a stop is requested, and a long measurement should show how many files it has covered. After a stop, the question should not be opened, and a taken name should be treated as Skip. Quick selections should look as they do today.

The measure function walks the whole list of paths and makes two file system queries for a regular file, is_regular_file and then file_size. Nothing in that loop looks at m_stopRequested, the flag that requestStop sets from the dialog's thread. The password dialog calls measure with the paths of the request, and the header says this happens on the job's thread before the job starts. The job's own CancelRequested checks therefore probably begin only after the last path has been queried.

The cost depends on the storage. If I assume one millisecond per path, 50000 paths take about 50 seconds. Under the present loop, a stop requested after the first second is ignored for the other 49, and measure sends no signal, so the user cannot tell a working window from a stuck one.

AskOverwrite has a related gap. It returns m_answerForAll if there is one, and otherwise sends a blocking call to the window's thread, without consulting the stop flag at any point. The window's thread may handle Cancel just before it runs the queued lambda, and the question then opens for a job the user has already given up. An answer of Replace is also returned to the job when a stop was requested while the question was open.

For the measuring, I want the loop to break before the next path once the flag is set. A single query that hangs inside the operating system cannot be interrupted this way, so the promise is that measuring ends after the path at hand, not instantly. Running the queries on another thread and abandoning it would cover that case too, but it brings lifetime questions about the path list that are out of proportion here.

Breaking out must not leave short vectors. The amounts function takes its path count from m_sizes.size() and clamps m_filesPassed against it, so a truncated vector would misstate how many paths the job has. I therefore pad both vectors to their full length: unmeasured paths get size 0, and m_sizesBefore repeats the last sum. After a complete run, the padding changes nothing, because both vectors already have the target length.

The sizes 10, 0 and 5 show the difference. Measured completely, m_sizesBefore is 0, 10, 10, 15, and with one extra unit per path the job's total is 18, both today and afterwards. If a stop arrives while the first path is being queried, today's loop still produces the same four sums. The new loop leaves m_sizes as 10, 0, 0 and m_sizesBefore as 0, 10, 10, 10, which gives a total of 13 over the same three paths. That smaller total is harmless for a job that is about to stop, but the comment above amounts needs to say that such paths count as empty.

For the feedback, I reuse SetCurrentText, which already carries a line of text to the window, so no new signal is needed. The text gives the count, for example "Measuring: 4200 of 50000 files". Sending it for every path would flood the window's thread, so it needs pacing. I use a local UpdatePacer instead of m_pacer, because marking m_pacer here could hold back the job's first paced position.

The local pacer is marked as sent before the loop starts. Its interval is 125 milliseconds, so a selection that is measured within that time emits no text at all and looks exactly as it does now. Once a text has been shown, measure sends an empty one at the end. Without that, a job stopped during measuring could leave a stale count in the window, since it may never reach a file whose own text would replace it.

In AskOverwrite, the flag has to be read at three moments. The first check, on entry, avoids queuing a question for a job that is stopping, and it comes before m_answerForAll so that an earlier Replace for all does not outlive Cancel. The second is inside the lambda, on the window's thread, and covers a Cancel handled while the call was waiting in the queue. The third follows the blocking call and covers a stop requested while the question was open.

Skip is the right result in all three cases, because the JobProgress contract says it leaves both the source and the other file alone. Suppose the user has answered Replace for all and then presses Cancel: the next taken name gets Replace today and gets Skip afterwards. The job may still name that file in its log as skipped, and how that reads next to a stopped job has to be checked in the job code. A job that is not being stopped gets the same answers as before, including the default Skip when no asker was supplied.

The size query moves into a small file-local function, and so does the construction of the text, which keeps the loop readable now that it also handles stopping and pacing. The query itself keeps its behaviour: a path that is not a regular file, or whose lookup fails, still counts as 0. Neither function touches the class, so the header stays as it is.

Tests should pin down three things. With requestStop called before measure on three paths, the total in the next moved signal should be 3, and with no stop, sizes 10, 0 and 5 should still give 18. With requestStop called before AskOverwrite, the asker should never run and the result should be Skip, even after an earlier Replace for all. Finally, an asker that calls requestStop and then returns Replace should yield Skip. The measuring text depends on elapsed time, so I would test only that a short list emits none.

@@ -1,18 +1,37 @@
 /*
  * Turns the job's calls into signals and keeps the counters that progress is worked out from. The
- * sizes are measured first; later position calls update the counters, and send emits a snapshot of
- * them, either at once or when the pacer allows. The overwrite question is the one call that
- * brings an answer back from the window's thread.
+ * sizes are measured first, with a line of text when that takes a while; later position calls
+ * update the counters, and send emits a snapshot of them, either at once or when the pacer allows.
+ * The overwrite question is the one call that brings an answer back from the window's thread. A
+ * stop ends the measuring after the path at hand and turns the question into a Skip.
  */
 #include "desktop/jobs/job_relay.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace quillock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a path counts for: 0 when it is no regular file or cannot be looked up.
+std::int64_t measuredSize(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
+  return error ? 0 : std::int64_t(size);
+}
+
+// "Measuring: 4200 of 50000 files"
+std::string measuringText(std::size_t measured, std::size_t count) {
+  return "Measuring: " + std::to_string(measured) + " of " + std::to_string(count) + " files";
+}
+
+}  // namespace
 
 JobRelay::JobRelay(QObject* window, OverwriteAsker ask) : m_window(window), m_ask(std::move(ask)) {}
 
@@ -21,16 +40,32 @@
   // Holds one entry more than the sizes, so its last is the total: sizes 10, 0 and 5 give 0, 10,
   // 10, 15.
   m_sizesBefore.assign(1, 0);
+  // The text has a pacer of its own, so that the job's first position is not held back. Marked
+  // here, it lets a selection that is measured within one interval pass without any text.
+  UpdatePacer textPacer;
+  textPacer.markSent();
+  bool textShown = false;
   for (const fs::path& file : files) {
-    std::error_code error;
-    const std::uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
-    m_sizes.push_back(error ? 0 : std::int64_t(size));
+    if (m_stopRequested) break;
+    m_sizes.push_back(measuredSize(file));
     m_sizesBefore.push_back(m_sizesBefore.back() + m_sizes.back());
+    if (!textPacer.isDue()) continue;
+    textPacer.markSent();
+    SetCurrentText(measuringText(m_sizes.size(), files.size()));
+    textShown = true;
   }
+  // Every path keeps its entry, also those a stop left unmeasured: amounts counts the paths by
+  // them. After a full run this changes nothing.
+  const std::int64_t total = m_sizesBefore.back();
+  m_sizes.resize(files.size(), 0);
+  m_sizesBefore.resize(files.size() + 1, total);
+  // A stopped job may never write a text that would replace the last count.
+  if (textShown) SetCurrentText(std::string());
 }
 
 // The job's share counts every path as its bytes plus one, so that a job of
-// empty files still moves, and a skipped path as done.
+// empty files still moves, and a skipped path as done. A path that a stop
+// left unmeasured counts as an empty file.
 ProgressAmounts JobRelay::amounts() const {
   const int count = int(m_sizes.size());
   const int passed = std::clamp(m_filesPassed, 0, count);
@@ -87,14 +122,23 @@
 void JobRelay::SetProcessedText(const std::string& text) { emit processedTextChanged(QString::fromStdString(text)); }
 
 OverwriteChoice JobRelay::AskOverwrite(const fs::path& taken) {
+  // Ahead of the answer for all: a Replace given earlier does not outlive Cancel.
+  if (m_stopRequested) return OverwriteChoice::Skip;
   if (m_answerForAll) return *m_answerForAll;
   send(true);
   OverwriteAnswer answer;
   // The job's thread sleeps until the window's thread has run the lambda, which is why taken can
   // be captured by reference. Called on the window's own thread, this would deadlock.
   QMetaObject::invokeMethod(
-      m_window, [this, &taken] { return m_ask ? m_ask(taken) : OverwriteAnswer{}; }, Qt::BlockingQueuedConnection,
-      &answer);
+      m_window,
+      [this, &taken] {
+        // The window may have handled Cancel while this call waited in its queue.
+        if (m_stopRequested || !m_ask) return OverwriteAnswer{};
+        return m_ask(taken);
+      },
+      Qt::BlockingQueuedConnection, &answer);
+  // A stop that came while the question was open outranks its answer.
+  if (m_stopRequested) return OverwriteChoice::Skip;
   if (answer.forAll) m_answerForAll = answer.choice;
   return answer.choice;
 }
